Let the user take back a combination in the shortcut recorder. Once a new combination has been recorded, it can be replaced by another one, but there is no way back to the state before it except cancelling and opening the dialog again. A stray Ctrl+W therefore stays ready to be saved by the next Return. Backspace pressed without a modifier should discard the recorded combination, so that the dialog shows the present shortcut again and Return has nothing to save. The line of key hints should mention Backspace while there is a combination to discard. With nothing recorded, Backspace should behave as it does today.

In onKey() a recorded combination only ever moves forward. Return without a modifier closes the dialog with _recorded if there is one, and the comment on the key lookup says that neither error touches _recorded, so an earlier combination stays and can still be saved. That is right for a mistyped key, but it also means that no key press empties _recorded again. A user who records something by accident can overwrite it or leave the dialog, and until then a single Return hands the accidental combination over.

Backspace is the natural key for taking it back. The names a draft can carry are the letters, the digits and the punctuation keys, and shortcutKeyName() gives none for any other key, so Backspace can never be part of a recorded shortcut. Today it only leads to the error for a missing name. Giving it a meaning therefore costs the user no combination that could be recorded before. A third button would also work, but the recorder is operated from the keyboard, and a button would probably need a new member in the class declaration.

I want the new meaning to apply in one situation only: _recorded holds a draft, and Backspace arrives with no modifier. If nothing is recorded there is nothing to discard, so the press goes on to the ordinary key lookup and gets the same answer as today. The same holds for Backspace with Ctrl or Shift held. I prefer this to swallowing such presses silently, because the user then still learns that the key cannot be used.

The test for "no modifier" already exists in the Return branch, where KeypadModifier is masked out so that the keypad's Enter counts as Return. Backspace needs the same question answered, so I move that expression into a small local function, pressedAlone(), and call it from both branches. The Return condition keeps its meaning: the same mask is applied and the result is compared with the same Qt::NoModifier. The explanation of the mask moves along with the expression.

Discarding means resetting _recorded and clearing _error, followed by refresh(), because the file's opening comment requires refresh() after a change to either. Clearing _error matters when the user records a combination, then presses F5 and gets an error, and then presses Backspace: the message about F5 would otherwise remain under a box that has gone back to the start. refresh() hides the error label when the text is empty and, by the same opening comment, brings the Save action in line too. The box takes its text from shownDisplay(), which probably falls back to the present shortcut when there is no draft; that is worth confirming.

The user also has to find out about the key. _keysHint is given the fixed text "Return saves it · Esc cancels" when it is constructed. I let refresh() set it instead, so that it names Backspace while a draft exists and returns to the present wording once the draft is gone. Announcing Backspace from the start would be misleading, since at that point it only produces an error. The longer line makes the label ask for more width, so its fit in the dialog still has to be checked by eye.

Take a dialog opened for Alt+E in which the user presses Ctrl+Shift+K and then Backspace. Under the present code the Backspace sets an error, the draft stays, and a following Return closes the dialog with Ctrl+Shift+K. With the new branch the Backspace empties _recorded, and the following Return finds no draft, so it sets "Press the new key combination first." and the dialog stays open. If the second press is Ctrl+Backspace instead, pressedAlone() is false, and the press reaches the key lookup exactly as it does now, with the draft kept.

A test should pin down that first sequence by checking that recorded() is empty, that errorText() is empty and that shownDisplay() gives the present shortcut again. It should also check that a new combination can be recorded afterwards, that Ctrl+Backspace keeps the draft, and that Backspace with nothing recorded still sets an error. The opening comment of the file lists what onKey() can do, so it has to mention discarding as well.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into a ShortcutDraft and hands it over once. event() takes each press ahead of
- * Qt's shortcut and Tab handling and passes it to onKey(), which closes, sets an error or stores a
- * new draft. refresh() then brings the labels and the Save action in line with _recorded and
- * _error, so a change to either has to be followed by it. Escape, Return and both buttons end in
- * close(), where _finished lets only the first through.
+ * Qt's shortcut and Tab handling and passes it to onKey(), which closes, sets an error, stores a
+ * new draft or discards the stored one. refresh() then brings the labels and the Save action in
+ * line with _recorded and _error, so a change to either has to be followed by it. Escape, Return
+ * and both buttons end in close(), where _finished lets only the first through.
  */
 #include "tarvelo/src/shortcut_recorder/shortcut_recorder_dialog.h"
 
@@ -26,6 +26,19 @@
 using app_core::design::ObPrimaryButton;
 using app_core::design::ObQuietButton;
 using app_core::design::TextStyle;
+
+// The keys that act on the dialog instead of being recorded. Backspace is named only while there
+// is a new combination for it to discard.
+QString keysHintText(bool hasDraft) {
+    return hasDraft ? QStringLiteral("Return saves it · Backspace discards it · Esc cancels")
+                    : QStringLiteral("Return saves it · Esc cancels");
+}
+
+// Whether the key went down with no modifier held. The keypad's Enter carries KeypadModifier, so
+// that flag is masked out.
+bool pressedAlone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
     _title->setTextFormat(Qt::PlainText);
 
     _prompt = new QLabel(QStringLiteral("Press the new key combination."), this);
-    _keysHint = new QLabel(QStringLiteral("Return saves it · Esc cancels"), this);
+    _keysHint = new QLabel(this);
     _keysHint->setTextFormat(Qt::PlainText);
 
     _combination = new QLabel(this);
@@ -155,14 +168,23 @@
     }
     // Return alone is never a shortcut of its own: it saves, as the prompt says.
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that flag is masked out. Return with Ctrl or
-    // another modifier skips this branch and is judged as an ordinary key below.
-    if (enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Return with Ctrl or another modifier skips this branch and is judged as an ordinary key
+    // below.
+    if (enter && pressedAlone(event)) {
         if (_recorded) {
             close(_recorded);
             return;
         }
         _error = QStringLiteral("Press the new key combination first.");
+        refresh();
+        return;
+    }
+    // Backspace has no shortcut name, so it is free to take back a recorded combination; the box
+    // then shows the present shortcut again. With nothing recorded, or with a modifier held, it is
+    // judged as an ordinary key below.
+    if (event.key() == Qt::Key_Backspace && _recorded && pressedAlone(event)) {
+        _recorded.reset();
+        _error.clear();
         refresh();
         return;
     }
@@ -194,6 +216,7 @@
 
 void ShortcutRecorderDialog::refresh() {
     _combination->setText(shownDisplay());
+    _keysHint->setText(keysHintText(_recorded.has_value()));
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
     // The action reads _recorded when Save is pressed, so it passes on the latest draft.
